The shifter tests judge stretched stereo almost entirely by its left channel. The key lock, key shift and sweep tests measure pitch on the left only, and the click test looks for the click there and adds the energies of both sides. A right channel at the wrong pitch, or without its click, can pass. I want these tests to hold each channel to the existing tolerances, including when the two channels carry different tones. Stretched output should also be checked for keeping a panned signal's balance and the phase between the channels, because that is the stereo image listeners hear.

The tests that actually stretch or shift something play a stereo stream and then measure very little of its right half. The fixture's `frequency` reads the samples at `2 * n`, which is the left channel. The fixture's `energy` adds the squares of both channels. So `KeyLockKeepsThePitchOfASine`, `KeyShiftMovesThePitch` and `KeyLockFollowsASweepAtTheDeckSpeed` all take the pitch from the left, and the click test searches for its loudest frame in `out[2 * n]` alone.

The sources hide the gap further. The `sine` signal and the sweep write the same value to `l` and `r`, so the two channels never carry different material in these tests. That matters for this shifter, because it packs left and right into one complex transform and separates them again. With equal channels, a mistake that exchanges or mixes the two sides looks exactly like correct output.

Take the key lock case at 48000 and 440 Hz and suppose the right channel comes out at 450 Hz with the correct level. Today `frequency` returns 440 for the left, so `cents` gives 0, and the summed energy yields the expected level. Both checks pass, although the right channel is about 39 cents sharp. When the right channel is measured by itself, the same output gives about 39 against a tolerance of 2, and the test fails and names the side.

The click test has a similar hole. Suppose the left channel keeps its full 0.8 impulse and the right channel loses it. The summed energy around the click is then about 0.64, which still exceeds the limit of 0.6 used for the first three cases, and the loudest frame on the left is in the right place. Measured per channel, the right side holds only the faint tone, so the limit of 0.6 is missed by a wide margin.

The simplest remedy would be a channel argument for `frequency` and `energy`, but both live in the shared fixture, and this work should stay within the shifter tests. Instead I add a small function, `only`, that returns an interleaved buffer with one channel in both places. `frequency` then reads that channel, and `energy` counts it twice, just as it counts a source whose channels are equal.

That doubling is what lets the limits stay as they are. The key lock level divides the energy by 2, so for a buffer from `only` it gives the level of that one channel. In the click test the faint tone's energy per frame is `kTone` squared over both channels, and the doubled channel has the same figure. The click limits 0.6 and 0.03 also keep their meaning, so no number needs adjusting and no check becomes looser.

For the sources I replace `sine` with a local `sines` that takes a frequency per channel and an optional phase for the right one. The key lock and key shift cases keep their old tones in both channels first. They then gain pairs in which one side plays 440 Hz and the other plays 2500, 3000 or 5000 Hz. These are tones the tests already use at the same rate or shift.

I choose those pairs so that each tone lies well inside a different band, as the split is at about 1.3 kHz. Each band then handles one strong tone, as it does in the existing cases, and I see no reason for the tolerances to change. Two tones close together in one band would test how the vocoder separates neighbouring peaks. That is a different question, and I have no basis for a limit there.

The sweep keeps its equal channels, because its tolerances of 3 and 8 cents were set for that signal, and it only gains the measurement of the right side. The printed worst value then covers both channels. In the click test, the marker check stays outside the channel loops, since the markers belong to the stream and not to a channel.

Different tones still do not show whether a signal keeps its place between the speakers. For that I play one signal, the left part of `chord` with an 0.8 click at frame 60000, at a separate gain per channel. If the balance holds, the right gain times the left output equals the left gain times the right output at every frame. The energy of the difference, relative to the output energy, therefore measures everything that has strayed.

This one expression also covers a silent side. With gains 1 and 0 the difference is just the negated right output, so any leak into the silent channel counts in full. If one hundredth of the left amplitude leaked across, the result would be about -40 dB, which fails the limit of -50 dB. Rounding to 16 bits should lie far below that limit, and so should single-precision arithmetic, so the limit leaves room without hiding a real leak.

A ratio like that would say little about output that is far too quiet, so the same test compares the level with the source. The three tones have amplitudes 0.2, 0.15 and 0.1, which gives a mean power of 0.03625 for a gain of 1. I allow 2 dB around it. This bound is only there to show that the tones are present, and the key lock test remains the stricter judge of level.

The last property is phase. The stream state holds one phase offset per bin, shared by both channels, so a lead of the right channel over the left should survive any stretch. I correlate each channel with the expected output tone over 9600 frames and compare the two angles. A slow drift of the tone cancels in the comparison, because it affects both channels equally. The limits are 1 degree for the lead and 0.1 dB for the level difference.

I leave exact opposite phase out of the cases. There the sum of the channels vanishes, and whether any part of the analysis depends on that sum still has to be checked. Leads of 90, -60 and 120 degrees are enough to expose swapped or independently rotated channels. All the new expectations rest on the shared phase offsets and on limits that the tests already use, so the shifter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using testing::frequency;
 using testing::makeTrack;
 using testing::play;
-using testing::sine;
+using testing::Signal;
 using testing::sourceOf;
 
 constexpr int kRate = 48000;
@@ -28,6 +29,25 @@
 }
 
 std::unique_ptr<ShiftState> newState() { return std::make_unique<ShiftState>(); }
+
+const char* const kSides[] = {"left", "right"};
+
+// One channel of a stereo output in the place of both: the fixture's measures read the left
+// channel or add the two up, and so judge this channel alone.
+std::vector<float> only(const std::vector<float>& out, int channel) {
+  std::vector<float> side(out.size());
+  for (size_t n = 0; n + 1 < out.size(); n += 2) side[n] = side[n + 1] = out[n + channel];
+  return side;
+}
+
+// A sine per channel, the right one starting at `rightPhase` radians.
+Signal sines(double leftHz, double rightHz, double amplitude, int rate, double rightPhase = 0) {
+  return [=](long long f, float& l, float& r) {
+    const double t = static_cast<double>(f) / rate;
+    l = static_cast<float>(amplitude * std::sin(2 * M_PI * leftHz * t));
+    r = static_cast<float>(amplitude * std::sin(2 * M_PI * rightHz * t + rightPhase));
+  };
+}
 
 // Tones well inside each band, different per channel.
 void chord(long long f, float& l, float& r) {
@@ -67,6 +87,42 @@
   }
 }
 
+TEST(Shifter, PannedSignalKeepsItsBalance) {
+  // One signal, steady tones and a click, at a gain per channel: the output's channels must stand
+  // in the same proportion at every frame, and a silent channel must stay silent.
+  struct Case {
+    double speed, pitch;
+    float gain[2];  // left, right
+  };
+  for (const Case c : {Case{1.08, 1, {1, 0}}, Case{1.08, 1, {0, 1}}, Case{1, 1.12, {1, 0.25f}},
+                       Case{0.9, 1.3, {0.25f, 1}}}) {
+    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.gain[0]);
+    const auto track = makeTrack(120000, kRate, [&](long long f, float& l, float& r) {
+      float tones, other;
+      chord(f, tones, other);
+      const float x = f == 60000 ? 0.8f : tones;
+      l = c.gain[0] * x;
+      r = c.gain[1] * x;
+    });
+    auto state = newState();
+    const int frames = 48000;
+    const auto out = play(shifter(), *state, sourceOf(*track), 30000, c.speed, c.pitch, frames);
+    double astray = 0;
+    for (int n = 0; n < frames; ++n) {
+      const double x = c.gain[1] * out[2 * n] - c.gain[0] * out[2 * n + 1];
+      astray += x * x;
+    }
+    const double heard = energy(out, 0, frames);
+    const double db = 10 * std::log10(astray / heard);
+    std::printf("gains %g and %g: %.1f dB astray\n", c.gain[0], c.gain[1], db);
+    EXPECT_LT(db, -50);
+    // The tones' mean power at gain 1: (0.2^2 + 0.15^2 + 0.1^2) / 2.
+    const double power = 0.03625 * (c.gain[0] * c.gain[0] + c.gain[1] * c.gain[1]);
+    EXPECT_NEAR(10 * std::log10(heard / frames / power), 0, 2);
+  }
+}
+
 TEST(Shifter, SilenceGivesZeros) {
   const auto track = makeTrack(100000, kRate, [](long long, float& l, float& r) { l = r = 0; });
   const ShiftSource src = sourceOf(*track);
@@ -87,37 +143,49 @@
   // The 44.1 kHz case is what a deck plays at the engine's 48 kHz.
   struct Case {
     int rate;
-    double hz;
-  };
-  for (const Case c : {Case{48000, 440}, Case{48000, 2500}, Case{44100, 440}, Case{44100, 5000}}) {
-    SCOPED_TRACE(c.hz);
-    const auto track = makeTrack(250000, c.rate, sine(c.hz, 0.5, c.rate));
+    double hz[2];  // left, right
+  };
+  for (const Case c : {Case{48000, {440, 440}}, Case{48000, {2500, 2500}}, Case{44100, {440, 440}},
+                       Case{44100, {5000, 5000}}, Case{48000, {440, 2500}}, Case{44100, {5000, 440}}}) {
+    SCOPED_TRACE(c.rate);
+    const auto track = makeTrack(250000, c.rate, sines(c.hz[0], c.hz[1], 0.5, c.rate));
     const double ratio = static_cast<double>(c.rate) / kRate;
     auto state = newState();
     const auto out = play(shifter(), *state, sourceOf(*track), 10000, 1.08 * ratio, ratio, 96000);
-    for (int from = 0; from + 9600 <= 96000; from += 9600) {
-      const double f = frequency(out, from, from + 9600, kRate);
-      EXPECT_NEAR(cents(f, c.hz), 0, 2) << "at " << from;
-      const double rms = std::sqrt(energy(out, from, from + 9600) / 9600 / 2);
-      EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2))), 0, 1) << "at " << from;
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(kSides[channel]);
+      SCOPED_TRACE(c.hz[channel]);
+      const auto side = only(out, channel);
+      for (int from = 0; from + 9600 <= 96000; from += 9600) {
+        const double f = frequency(side, from, from + 9600, kRate);
+        EXPECT_NEAR(cents(f, c.hz[channel]), 0, 2) << "at " << from;
+        const double rms = std::sqrt(energy(side, from, from + 9600) / 9600 / 2);
+        EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2))), 0, 1) << "at " << from;
+      }
     }
   }
 }
 
 TEST(Shifter, KeyShiftMovesThePitch) {
   struct Case {
-    double semitones, hz;
-  };
-  for (const Case c : {Case{2, 440}, Case{2, 3000}, Case{-12, 440}, Case{-12, 5000}}) {
+    double semitones;
+    double hz[2];  // left, right
+  };
+  for (const Case c : {Case{2, {440, 440}}, Case{2, {3000, 3000}}, Case{-12, {440, 440}},
+                       Case{-12, {5000, 5000}}, Case{2, {440, 3000}}, Case{-12, {5000, 440}}}) {
     SCOPED_TRACE(c.semitones);
-    SCOPED_TRACE(c.hz);
-    const auto track = makeTrack(200000, kRate, sine(c.hz, 0.5, kRate));
+    const auto track = makeTrack(200000, kRate, sines(c.hz[0], c.hz[1], 0.5, kRate));
     auto state = newState();
     const double pitch = std::pow(2.0, c.semitones / 12);
     const auto out = play(shifter(), *state, sourceOf(*track), 20000, 1, pitch, 48000);
-    const double f = frequency(out, 0, 48000, kRate);
-    std::printf("%+g semitones from %g Hz: %.3f cents off\n", c.semitones, c.hz, cents(f, c.hz * pitch));
-    EXPECT_NEAR(cents(f, c.hz * pitch), 0, 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(kSides[channel]);
+      SCOPED_TRACE(c.hz[channel]);
+      const double off = cents(frequency(only(out, channel), 0, 48000, kRate), c.hz[channel] * pitch);
+      std::printf("%+g semitones from %g Hz, %s: %.3f cents off\n", c.semitones, c.hz[channel],
+                  kSides[channel], off);
+      EXPECT_NEAR(off, 0, 1);
+    }
   }
 }
 
@@ -139,13 +207,17 @@
   const int frames = 130000;
   const auto out = play(shifter(), *state, sourceOf(*track), start, speed, 1, frames);
   double worst = 0;
-  for (int from = 0; from + 1200 <= frames; from += 2400) {
-    double at;
-    const double f = frequency(out, from, from + 1200, kRate, &at);
-    const double off = cents(f, sweepAt(start + speed * at));
-    worst = std::max(worst, std::abs(off));
-    const bool crossover = f > 1100 && f < 1500;
-    EXPECT_NEAR(off, 0, crossover ? 8 : 3) << "at output frame " << at << ", " << f << " Hz";
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kSides[channel]);
+    const auto side = only(out, channel);
+    for (int from = 0; from + 1200 <= frames; from += 2400) {
+      double at;
+      const double f = frequency(side, from, from + 1200, kRate, &at);
+      const double off = cents(f, sweepAt(start + speed * at));
+      worst = std::max(worst, std::abs(off));
+      const bool crossover = f > 1100 && f < 1500;
+      EXPECT_NEAR(off, 0, crossover ? 8 : 3) << "at output frame " << at << ", " << f << " Hz";
+    }
   }
   std::printf("sweep at tempo 1.08: worst %.2f cents\n", worst);
 }
@@ -177,27 +249,33 @@
     const int frames = 48000;
     const auto out = play(shifter(), *state, src, start, c.speed, c.pitch, frames);
     const int expected = static_cast<int>(std::lround((Click::kAt - start) / c.speed));
-    int loudest = 0;
-    for (int n = 0; n < frames; ++n) {
-      if (std::abs(out[2 * n]) > std::abs(out[2 * loudest])) loudest = n;
-    }
-    EXPECT_NEAR(loudest, expected, 16);
+    for (int channel = 0; channel < 2; ++channel) {
+      int loudest = 0;
+      for (int n = 0; n < frames; ++n) {
+        if (std::abs(out[2 * n + channel]) > std::abs(out[2 * loudest + channel])) loudest = n;
+      }
+      EXPECT_NEAR(loudest, expected, 16) << kSides[channel];
+    }
     bool attack = false;
     for (const ShiftMarker& m : state->markers) {
       attack = attack || (m.kind == ShiftMarker::kAttack && std::abs(m.position - Click::kAt) <= 16);
     }
     EXPECT_TRUE(attack);
-    // Before and after the click the output holds no more than the faint tone itself
-    // (energy per frame of the tone in both channels: kTone^2).
+    // Before and after the click each channel holds no more than the faint tone itself
+    // (energy per frame of the tone, with the channel in the place of both: kTone^2).
     const double tone = static_cast<double>(Click::kTone) * Click::kTone;
-    const double before = energy(out, expected - 3000, expected - 48) / (3000 - 48);
-    const double after = energy(out, expected + 64, expected + 4000) / (4000 - 64);
-    const double click = energy(out, expected - 48, expected + 64);
-    std::printf("speed %.3f pitch %.3f: click %.3f, before %.2g, after %.2g per frame (tone %.2g)\n", c.speed,
-                c.pitch, click, before, after, tone);
-    EXPECT_GT(click, c.click);
-    EXPECT_LT(before, 2 * tone);
-    EXPECT_LT(after, 2 * tone);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(kSides[channel]);
+      const auto side = only(out, channel);
+      const double before = energy(side, expected - 3000, expected - 48) / (3000 - 48);
+      const double after = energy(side, expected + 64, expected + 4000) / (4000 - 64);
+      const double click = energy(side, expected - 48, expected + 64);
+      std::printf("speed %.3f pitch %.3f %s: click %.3f, before %.2g, after %.2g per frame (tone %.2g)\n",
+                  c.speed, c.pitch, kSides[channel], click, before, after, tone);
+      EXPECT_GT(click, c.click);
+      EXPECT_LT(before, 2 * tone);
+      EXPECT_LT(after, 2 * tone);
+    }
   }
 }
 
@@ -220,6 +298,34 @@
       attacks += m.kind == ShiftMarker::kAttack && m.position > kFirst - 50.0 && m.position < static_cast<double>(kFirst + c.gap + 50);
     }
     EXPECT_EQ(attacks, c.markers);
+  }
+}
+
+TEST(Shifter, PhaseBetweenTheChannelsIsKept) {
+  // The same tone in both channels, the right one ahead by `lead` degrees. A bin has one phase
+  // offset for both channels, so the lead stays, however the tone's own phase runs.
+  struct Case {
+    double speed, pitch, hz, lead;
+  };
+  for (const Case c : {Case{1.08, 1, 440, 90}, Case{1.08, 1, 2500, -60}, Case{1, 1.12, 3000, 90},
+                       Case{1, 0.5, 440, 120}}) {
+    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(c.lead);
+    const auto track = makeTrack(100000, kRate, sines(c.hz, c.hz, 0.5, kRate, c.lead * M_PI / 180));
+    auto state = newState();
+    const auto out = play(shifter(), *state, sourceOf(*track), 20000, c.speed, c.pitch, 48000);
+    const double step = 2 * M_PI * c.hz * c.pitch / kRate;
+    for (int from = 0; from + 9600 <= 48000; from += 9600) {
+      std::complex<double> left, right;
+      for (int n = from; n < from + 9600; ++n) {
+        const std::complex<double> tone = std::polar(1.0, -step * n);
+        left += tone * static_cast<double>(out[2 * n]);
+        right += tone * static_cast<double>(out[2 * n + 1]);
+      }
+      const double lead = std::arg(right * std::conj(left)) * 180 / M_PI;
+      EXPECT_NEAR(std::remainder(lead - c.lead, 360), 0, 1) << "at " << from;
+      EXPECT_NEAR(20 * std::log10(std::abs(right) / std::abs(left)), 0, 0.1) << "at " << from;
+    }
   }
 }
 
